CloseFrameScanner keeps looking for a close frame after a frame whose own header already breaks the framing rules. If a bad close frame follows, verdict() blames that close frame, although the WebSocket layer fails the connection at the earlier one.

Once a frame has a reserved opcode, a mask, or a length not in its shortest form, or is a control frame that is fragmented, uses extension bits or exceeds 125 bytes, the scanner should let everything pass and keep verdict() at code 0. The reported reason then matches the real failure. Sound frames must be followed as before.

The scanner exists to judge the peer's first close frame before the WebSocket layer reads it. To find that frame it has to walk over the frames in front of it, and ScanFrames does so by collecting header bytes in header_, working out header_need_, and setting payload_left_ so that the payload is skipped. The walk treats a header purely as arithmetic: it asks how long the frame is, and not whether the frame is allowed at all.

JudgeHeld already takes a different view of the close frame itself. When the held frame is not exactly kFinClose, has the mask bit set, or has a length above 125, it switches to State::kPassing and returns. Its comment gives the reason: such a frame breaks the framing rules, and the WebSocket layer enforces those itself. The same reasoning applies to a ping or a text frame with a broken header, but ScanFrames never applies it there. The header_need_ expression even adds 4 bytes for a mask key, although a server must not mask its frames.

The consequence is a wrong verdict. The layer stops at the first broken frame, so a close frame behind it is never the reason the connection ends. The scanner nevertheless reaches that close frame, holds it, and records a verdict if its payload is bad. CloseVerdict carries a close code and a text meant for the error message, so the backend probably reports the close frame as the culprit. Whoever debugs the server then looks at the wrong frame.

Take the bytes 81 81 00 00 00 00 41 88 02 00 00 after a successful handshake: a masked one-byte text frame, then a close frame carrying code 0. Under the present lines length7 is 1 and header_need_ becomes 2 + 0 + 4 = 6, so the scanner skips the key and the payload byte and stops at 0x88. Scan returns 7, and the last four bytes go to Hold. Code 0 is not valid in a close frame, so the verdict becomes 1002. With the new check the second byte, 0x81, shows the mask bit, the state becomes State::kPassing, Scan returns 11, and the verdict stays at code 0.

Most violations can be decided from the first two header bytes, so I put them in one predicate, BreaksFraming, next to the constants. The low three bits of the first byte being above 2 covers the reserved opcodes 3 to 7 and 11 to 15 in one comparison. A set mask bit is wrong in any frame from a server. For control frames, the upper four bits of the first byte must be exactly 0x80, and the 7-bit length may not exceed 125.

JudgeHeld can use the same predicate without changing its result. For a first byte whose opcode is 8, the reserved-opcode comparison is false, and requiring the upper bits to be 0x80 is the same as requiring the byte to equal kFinClose. The mask and length conditions are the ones it already has. Sharing the predicate matters because two separate lists of rules could drift apart, and then a close frame and a ping with the same defect would be treated differently.

The length form needs its own check, because it can only be decided once the extended length has been read. The protocol requires the shortest form: the marker 126 is for lengths from 126 to 65535, and 127 is for anything above. Consider 82 7E 00 01 41 88 01 00, a binary frame that spends two extra bytes on the length 1, followed by a close frame with a one-byte payload. Today payload_left_ becomes 1, Scan returns 5, and the close frame earns a 1002 verdict. With the check, the length 1 under marker 126 is refused, Scan returns 8, and no verdict is recorded.

I leave the extension bits of data frames alone. Whether the first of them is legal depends on what the handshake negotiated, and these lines keep no record of that. Giving up on a compressed text frame would be worse than the present fault, because a bad close frame on a healthy connection would then go unchecked. Control frames have no such doubt, since JudgeHeld already refuses those bits on a close frame.

An alternative would be to keep walking and merely suppress the verdict later. That needs an extra flag in the class, and it would still hold bytes back for a judgement that no longer matters. Another would be for the scanner to produce its own verdict for the broken frame, but CloseVerdict describes a close frame, and the layer already reports framing errors. State::kPassing expresses exactly what is wanted: nothing from here on is the scanner's concern.

Returning bytes.size() fits the contract with the Beast backend, which passes on as many bytes as Scan reports and gives only the remainder to Hold. Since the whole input is reported as passed, nothing is held for that call, and later input takes the same passing state. The two header bytes may arrive in separate calls, but header_ and header_size_ are members, so the check runs when the second one comes in.

Once masked frames are refused at their second byte, the 4 bytes for the mask key in header_need_ can never apply, so that term goes, together with the comment that works out 8 from 0xFE. The header is then 2, 4 or 10 bytes long. The approach relies on the layer really refusing each of these headers. The comment in JudgeHeld says it enforces the framing rules, but the shortest-length rule in particular should still be checked against the layer.

Tests should put a bad close frame behind each kind of broken header and expect Scan to return the full size, holding() to be false and verdict().code to be 0, both in one piece and byte by byte. The boundaries deserve their own cases: a ping of 125 bytes is still followed, marker 126 with length 126 is followed while length 125 is not, and marker 127 needs at least 65536. A compressed-looking text frame, first byte 0xC1, followed by a bad close frame must still yield the verdict. Any existing test that has the scanner walk over a masked frame or a padded length would need another look.

@@ -2,7 +2,8 @@
  * Follows the incoming bytes of a WebSocket connection, first the HTTP 101 response and then the
  * frame headers, to check the first close frame before it is passed on. Scan returns how many
  * leading bytes may pass; when it stops at a close frame, the rest goes to Hold until the frame is
- * complete. An invalid payload is swapped for a short close frame and the verdict is kept. State
+ * complete. An invalid payload is swapped for a short close frame and the verdict is kept. A frame
+ * whose header breaks the framing rules ends the check, and everything from it on passes. State
  * lives across calls, so input may be split anywhere.
  */
 #include "ws/ws_close_frame.h"
@@ -21,6 +22,27 @@
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 constexpr int32_t kProtocolError = 1002;
 constexpr int32_t kInvalidData = 1007;
+
+// Whether the first two header bytes of a server's frame break the framing rules. The extension
+// bits of a data frame are not judged: what they may be depends on the handshake.
+bool BreaksFraming(unsigned char first, unsigned char second) {
+  // Opcodes 3 to 7 and 11 to 15 are reserved.
+  if ((first & 0x07) > 2) return true;
+  // Only a client masks its frames.
+  if ((second & 0x80) != 0) return true;
+  const bool control = (first & 0x08) != 0;
+  if (!control) return false;
+  // A control frame has FIN set, no extension bits and at most 125 bytes of payload.
+  return (first & 0xf0) != 0x80 || (second & 0x7f) > 125;
+}
+
+// Whether `length` had to be written in the form that `length7` announces: the 2-byte form (126)
+// is for 126 to 65535, the 8-byte form (127) for anything longer.
+bool IsShortestForm(unsigned length7, uint64_t length) {
+  if (length7 == 126) return length >= 126;
+  if (length7 == 127) return length > 0xffff;
+  return true;
+}
 
 }  // namespace
 
@@ -83,6 +105,9 @@
   return i;
 }
 
+// The WebSocket layer fails the connection at the first frame whose header breaks the framing
+// rules. A close frame behind it is never answered, so judging it would blame the wrong frame:
+// from the broken header on, everything passes.
 std::size_t CloseFrameScanner::ScanFrames(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
@@ -103,13 +128,16 @@
     header_[header_size_++] = byte;
     ++i;
     if (header_size_ == 2) {
+      if (BreaksFraming(header_[0], header_[1])) {
+        state_ = State::kPassing;
+        return bytes.size();
+      }
       const unsigned length7 = header_[1] & 0x7f;
-      // Second byte 0xFE: 2 + 2 length bytes + 4 mask bytes = 8.
-      header_need_ = 2 +
-                     (length7 == 126   ? 2
-                      : length7 == 127 ? 8
-                                       : 0) +
-                     (header_[1] & 0x80 ? 4 : 0);
+      // Second byte 0x7E: 2 + 2 length bytes = 4. There is no mask key: a masked frame is given up
+      // above.
+      header_need_ = 2 + (length7 == 126   ? 2
+                          : length7 == 127 ? 8
+                                           : 0);
     }
     if (header_size_ >= 2 && header_size_ == header_need_) {
       const unsigned length7 = header_[1] & 0x7f;
@@ -119,6 +147,11 @@
         const std::size_t bytes_of_length = length7 == 126 ? 2 : 8;
         // Length bytes 0x01 0x00 give 256.
         for (std::size_t k = 0; k < bytes_of_length; ++k) length = (length << 8) | header_[2 + k];
+      }
+      // Header 82 7E 00 01 spends two extra bytes on the length 1.
+      if (!IsShortestForm(length7, length)) {
+        state_ = State::kPassing;
+        return bytes.size();
       }
       payload_left_ = length;
       header_size_ = 0;
@@ -140,7 +173,7 @@
   const std::size_t length = second & 0x7f;
   // A fragmented, masked, extended or oversized close frame breaks the
   // framing rules, which the WebSocket layer enforces itself.
-  if (first != kFinClose || (second & 0x80) != 0 || length > 125) {
+  if (BreaksFraming(first, second)) {
     state_ = State::kPassing;
     return;
   }
